The DRO tests spell out the same file header by hand in several places. The signature appears as eight character literals, and the v2.0 header is a run of mostly zero bytes. To see which pair count, delay code or data format a test uses, a reader has to count positions. One test already builds such files more readably, but only for itself. Please give the well-formed v2.0 test files one shared description, in which each test states just the fields it cares about. The bytes fed to the readers and all expectations must stay the same.

The DRO tests need files in two layouts, v0.1 and v2.0, and both start with the same eight-byte signature followed by four version bytes. At present that start is written as `'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'` wherever a file is built: for `dro_v01_header` and `dro_v2`, for the longest-delays case, for the codemap-warning test, and for `v2_head`, `v01_head` and the truncated first case among the damaged files. That is seven copies of one constant.

The signature is only the smaller part of the problem. A v2.0 header is 26 bytes long, and most of those after the signature are zero in these tests. In the longest-delays case the pair count 3 is followed by ten zeros before the delay codes `0x10` and `0x11`. Nothing in the line says which zero is the data format and which is the compression. A wrong number of zeros would shift every later field, and the test would then fail for a reason unrelated to what it checks.

The damaged-files test already contains the right idea. Its local lambda `v2` takes the pair count, format, compression, codemap and data, and works out the codemap size itself. It cannot serve the other tests, though, because it is local and because it fixes the delay codes at `0x7A` and `0x7B`. Its calls are also hard to read: in `v2(1, 0, 1, {0xB0}, {0x00, 0x20})` the three leading integers mean nothing without the parameter list.

I therefore move that builder to namespace scope, beside `bytes`, and split it in two. `dro_head` produces the signature and version, which both layouts share. `dro_v2_file` adds the rest of the v2.0 header, the codemap and the pairs. The varying header fields go into a small aggregate, `dro_v2_fields`, whose members have default values, so a test names only what it changes.

I considered simply adding two more integer parameters to the lambda for the delay codes. That would give five or six positional integers in a row, and swapping two of them would still compile. Designated initializers avoid this, and the file already relies on C++20 through its defaulted `operator==` and `std::erase_if`. A call such as `dro_v2_file({.pairs = 1, .compression = 1}, {0xB0}, {0x00, 0x20})` shows at once which field is the bad one.

The defaults follow the existing lambda: zero for the length, format and compression, and `0x7A` and `0x7B` for the delay codes. The codemap-warning test uses those same two codes, so it needs only `.pairs = 3`, and its comment about the delay codes stays true. The longest-delays case and the `dro_v2` example use other codes and say so explicitly.

The one field that needs more than a byte is the length at `0x10`. The `dro_v2` example stores `0x64, 0x02` there, which is 612 in little-endian order and matches the 612 ms given in the comment above it. With `.length_ms = 612`, the low byte is `612 & 0xFF`, which is `0x64`, and the next byte is `612 >> 8`, which is `0x02`. The bytes are identical, and the number now matches the comment directly. Two bytes are enough for the lengths used here, so the builder leaves the upper half of that field at zero.

The codemap-warning file is a good check of the layout. Today it is the signature, `2, 0, 0, 0`, the count 3, ten zeros, `0x7A, 0x7B, 1`, the single entry `0xBD` and six data bytes. The new builder writes twelve bytes through `dro_head(2, 0)`, then four for the count, four for the length, one zero at `0x14`, and the format, compression, delay codes and codemap size. That makes 26 bytes, and the size comes out as 1 from the list. The codemap entry lands at `0x1A` and the first pair at `0x1B`, which is the offset the expected warning names.

Among the damaged files, the two shortest cases can come from `dro_head` as well. The file that ends before its version is the signature plus one zero byte, which is exactly `dro_head(0, 1).substr(0, 9)`. The unknown version 1.0 is currently made by cutting `v2_head` back to eight bytes and appending `1, 0, 0, 0`, whereas `dro_head(1, 0)` yields the same twelve bytes and names the version outright.

Not every v2.0 file in that test should go through the builder. The case that announces a codemap of 200 entries and then supplies none has a size byte that contradicts the content, and `dro_v2_file` always writes the true size. The file that stops after four bytes of the pair count is not a complete header either. Such files keep using `v2_head` plus raw bytes, so `v2_head` and `v01_head` stay as local names and only their definitions get shorter. An override for the codemap size would complicate the common path to serve deliberately broken input.

The pair count remains an explicit field, not something computed from the data, because several tests depend on a mismatch. One declares 3 pairs while the data holds 2, and the overlong capture starts from a count of 0 before its long delays are appended in a loop. For the same reason the format and compression are passed through unchecked. The builder describes bytes and has no business rejecting values that a test wants the reader to reject.

No new test is needed, because the existing checks already pin the result. The damaged-file messages name offsets such as `0xC`, `0x15`, `0x16`, `0x1B` and `0x1E`, so a field written one byte off would change a message or the decoded writes. What matters is that no expectation changes: each message and each list of writes stays as it stands today. If one of them had to be adjusted, that would mean the builder had altered a file.

@@ -22,6 +22,34 @@
     for (int b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The first 12 bytes of a DRO file: the signature, then the version as two 16-bit words.
+std::string dro_head(int version, int revision)
+{
+    return "DBRAWOPL" + bytes({version, 0, revision, 0});
+}
+
+// The fields of a DRO v2.0 header that the tests vary. length_ms is written as two bytes, each
+// other field as one.
+struct dro_v2_fields {
+    int pairs = 0;           // 0x0C: the count declared, not checked against the data
+    int length_ms = 0;       // 0x10
+    int format = 0;          // 0x15
+    int compression = 0;     // 0x16
+    int short_delay = 0x7A;  // 0x17
+    int long_delay = 0x7B;   // 0x18
+};
+
+// A DRO v2.0 file: the 26-byte header, which ends with the codemap's size at 0x19, the codemap
+// from 0x1A, then the pairs.
+std::string dro_v2_file(const dro_v2_fields& fields, std::initializer_list<int> codemap,
+                        std::initializer_list<int> data)
+{
+    return dro_head(2, 0) +
+           bytes({fields.pairs, 0, 0, 0, fields.length_ms & 0xFF, fields.length_ms >> 8, 0, 0, 0, fields.format,
+                  fields.compression, fields.short_delay, fields.long_delay, static_cast<int>(codemap.size())}) +
+           bytes(codemap) + bytes(data);
 }
 
 // Chip samples after `units` of a clock of `rate` units per second, as the readers place them.
@@ -69,12 +97,12 @@
 
 TEST(capture_readers, every_variant_of_the_sheets_examples)
 {
-    const std::string dro_v01_header = bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0, 0, 1, 0, 0x64, 0x02, 0, 0});
+    const std::string dro_v01_header = dro_head(0, 1) + bytes({0x64, 0x02, 0, 0});
     // The five pairs are A0<-98, B0<-31, a short delay 0x63 + 1 = 100 ms, B0<-11 and a long delay
     // (1 + 1) * 256 = 512 ms. They span 612 ms, which is the expected length.
     const std::string dro_v2 =
-        bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0, 5, 0, 0, 0, 0x64, 0x02, 0, 0, 0, 0, 0, 4, 5, 4,
-               0xA0, 0xB0, 0x20, 0x40, 0x00, 0x98, 0x01, 0x31, 0x04, 0x63, 0x01, 0x11, 0x05, 0x01});
+        dro_v2_file({.pairs = 5, .length_ms = 612, .short_delay = 4, .long_delay = 5}, {0xA0, 0xB0, 0x20, 0x40},
+                    {0x00, 0x98, 0x01, 0x31, 0x04, 0x63, 0x01, 0x11, 0x05, 0x01});
     const good_case cases[] = {
         {"DRO v0.1, hardware as 32 bits: data at 0x18",
          dro_v01_header + bytes({0x0E, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01, 0x20, 0xA0, 0x98, 0xB0, 0x31, 0x00, 0x63,
@@ -106,8 +134,8 @@
          {{0, 0xA0, 0x98}, {0, 0xB0, 0x31}, {chip_at(100, 1000), 0xB0, 0x11}, {chip_at(612, 1000), 0xA0, 0x99}},
          chip_at(612, 1000)},
         {"DRO v2.0 longest delays: (S, FF) is 256 ms, (L, FF) 65,536 ms",
-         bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 1,
-                0xBD, 0x10, 0xFF, 0x11, 0xFF, 0x00, 0x20}),
+         dro_v2_file({.pairs = 3, .short_delay = 0x10, .long_delay = 0x11}, {0xBD},
+                     {0x10, 0xFF, 0x11, 0xFF, 0x00, 0x20}),
          0,
          {{chip_at(256 + 65536, 1000), 0xBD, 0x20}},
          chip_at(256 + 65536, 1000)},
@@ -145,8 +173,7 @@
 {
     // The codemap holds only BD, with 0x7A and 0x7B as the delay codes. The pairs with code 5 have
     // no codemap entry, so one write out of three is left.
-    const std::string file = bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0x7A, 0x7B, 1, 0xBD, 0x05, 0x11, 0x00, 0x20, 0x05, 0x22});
+    const std::string file = dro_v2_file({.pairs = 3}, {0xBD}, {0x05, 0x11, 0x00, 0x20, 0x05, 0x22});
     chip_script script;
     std::string error;
     ASSERT_TRUE(read_dro("odd.dro", file, script, error)) << error;
@@ -248,35 +275,29 @@
 
 TEST(capture_readers, damaged_cut_and_hostile_files_are_named_with_the_offset)
 {
-    const std::string v2_head = bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0});
-    const std::string v01_head = bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0, 0, 1, 0});
-    // A v2.0 file: pair count, data format, compression, short and long delay
-    // codes, the codemap, then the pairs.
-    auto v2 = [&](int pairs, int format, int compression, std::initializer_list<int> codemap,
-                  std::initializer_list<int> data) {
-        // Pair count at 0x0C, data format at 0x15, compression at 0x16, the two delay codes, and
-        // the codemap size at 0x19, followed by the codemap from 0x1A.
-        return v2_head + bytes({pairs, 0, 0, 0, 0, 0, 0, 0, 0, format, compression, 0x7A, 0x7B,
-                                static_cast<int>(codemap.size())}) +
-               bytes(codemap) + bytes(data);
-    };
+    const std::string v2_head = dro_head(2, 0);
+    const std::string v01_head = dro_head(0, 1);
     const std::string vgz = gzip(example_vgm());
     const bad_case cases[] = {
-        {"a.dro", bytes({'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 0}),
+        {"a.dro", dro_head(0, 1).substr(0, 9),
          "a.dro: offset 0x9: header cut short before the version"},
-        {"a.dro", v2_head.substr(0, 8) + bytes({1, 0, 0, 0}), "a.dro: offset 0x8: version 1.0 is not known"},
+        {"a.dro", dro_head(1, 0), "a.dro: offset 0x8: version 1.0 is not known"},
         {"a.dro", v2_head + bytes({0, 0, 0, 0}), "a.dro: offset 0x10: header cut short: a v2.0 header has 26 bytes"},
-        {"a.dro", v2(1, 1, 0, {0xB0}, {0x00, 0x20}), "a.dro: offset 0x15: data format 1 is not known"},
-        {"a.dro", v2(1, 0, 1, {0xB0}, {0x00, 0x20}), "a.dro: offset 0x16: compression 1 is not known"},
+        {"a.dro", dro_v2_file({.pairs = 1, .format = 1}, {0xB0}, {0x00, 0x20}),
+         "a.dro: offset 0x15: data format 1 is not known"},
+        {"a.dro", dro_v2_file({.pairs = 1, .compression = 1}, {0xB0}, {0x00, 0x20}),
+         "a.dro: offset 0x16: compression 1 is not known"},
         {"a.dro", v2_head + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7A, 0x7B, 200}),
          "a.dro: offset 0x19: codemap of 200 entries"},
         {"a.dro", v2_head + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7A, 0x7B, 4, 0xA0, 0xB0}),
          "a.dro: offset 0x1C: codemap cut short"},
-        {"a.dro", v2(3, 0, 0, {0xB0}, {0x00, 0x20, 0x00, 0x31}), "a.dro: offset 0xC: 3 pairs declared, the file holds 2"},
-        {"a.dro", v2(2, 0, 0, {0xA0, 0xB0}, {0x00, 0x98, 0x81, 0x20}),
+        {"a.dro", dro_v2_file({.pairs = 3}, {0xB0}, {0x00, 0x20, 0x00, 0x31}),
+         "a.dro: offset 0xC: 3 pairs declared, the file holds 2"},
+        {"a.dro", dro_v2_file({.pairs = 2}, {0xA0, 0xB0}, {0x00, 0x98, 0x81, 0x20}),
          "a.dro: offset 0x1E: the capture writes register 0x1B0 of a second register set"},
-        {"a.dro", v2(1, 0, 0, {0x05}, {0x80, 0x01}), "a.dro: offset 0x1B: the capture turns on OPL3 mode (0x105 bit 0)"},
-        {"a.dro", v2(1, 0, 0, {0x04}, {0x80, 0x3F}),
+        {"a.dro", dro_v2_file({.pairs = 1}, {0x05}, {0x80, 0x01}),
+         "a.dro: offset 0x1B: the capture turns on OPL3 mode (0x105 bit 0)"},
+        {"a.dro", dro_v2_file({.pairs = 1}, {0x04}, {0x80, 0x3F}),
          "a.dro: offset 0x1B: the capture pairs channels into 4-operator voices (0x104)"},
         {"a.dro", v01_head + bytes({0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0x20}),
          "a.dro: offset 0x10: data length 64 runs past the end of the file (2 bytes of data)"},
@@ -289,7 +310,7 @@
         {"a.dro",
          [&] {
              // Long delays, each 65,536 ms, until past two hours.
-             std::string f = v2(0, 0, 0, {0xB0}, {});
+             std::string f = dro_v2_file({.pairs = 0}, {0xB0}, {});
              // Each long delay adds 65536 ms. The 110th one reaches 7208960 ms, past the 7200000
              // of two hours, and sits at 0x1A + 1 + 109 * 2 = 0xF5.
              for (int i = 0; i < 120; ++i)
